When the output is about to be replaced by a temporary file, carry_identity returns false as soon as a call to set an extended attribute, the owner or the mode fails. It does so even where the temporary file already has exactly what the output has: a security label the system gave both files, or an owner and mode on a file system that offers no way to change them. Such an output then loses the rename for no reason. Accept the temporary file in these cases, and keep refusing it wherever the two really differ.

carry_identity has to make the temporary file carry the owner, group, mode and extended attributes of the output. At present it judges this mainly by return values: fchown must return 0, copy_attributes must succeed, and fchmod must return 0. Only then does it call fstat on the temporary file and compare owner, group and mode with `info`. In copy_attributes, an fsetxattr that fails ends the loop with `ok` false. A failed call is therefore treated as proof that the temporary file lacks something, and that does not follow.

Extended attributes are the clearest case. A security module labels each new file itself, and it may refuse any attempt by an ordinary process to set that label, even to the value the file already has. If the output and the temporary file got the same label, nothing needs copying, yet the refusal decides the result. Owner and mode have a similar case: a FUSE file system that does not implement chown or chmod answers with ENOSYS, although it may report the same fixed owner and mode for both files.

The cost falls on the plan. open.cpp uses carry_identity as one condition of a branch, next to `renamable`, and an output whose owner, group or attributes cannot be given is meant for the rewrite plan. That plan copies the new text over the old file in place and needs a backup in case the copy fails. It is the right answer when something would be lost, but a needless risk when the rename would lose nothing.

For attributes I keep the fsetxattr call first and look at the temporary file only if the call fails. The new copy_attribute reads the value from `from`, tries to set it on `to`, and on failure asks has_value whether `to` already holds those bytes. Comparing before setting would also work, but it would add a read for every attribute, including the ones that are set without trouble today. has_value needs a buffer of its own, because `value` still holds the bytes of the output at that point. I make it static and of XATTR_SIZE_MAX bytes, like the existing one.

Take an output whose security.SMACK64 is the single byte `_`, and a temporary file that was given the same label. Today fgetxattr returns 1, fsetxattr returns -1 with EPERM, and `ok` becomes false. With the new code the same failure leads to has_value, which reads 1 byte from the temporary file, finds the lengths and the bytes equal, and returns true, so the loop goes on to the next name. If the temporary file's label were `User` instead, has_value would read 4 bytes against 1 and return false, so carry_identity would still refuse.

For owner and mode the comparison already exists in the final fstat check, so the calls only have to let control reach it. I do not want to let every error through, though. An owner or group with no mapping in a user namespace is shown as a substitute id, so two different groups can look equal in st_gid, and fchown with that id fails with EINVAL. Accepting that would trust a comparison that cannot tell the groups apart. I therefore accept only ENOSYS and ENOTSUP, which say that the file system does not offer the operation; EPERM, EINVAL and the rest still refuse.

With that rule, suppose fchown and fchmod both fail with ENOSYS on a mount that reports uid 1000, gid 1000 and mode 0644 for both files. Today the first failure makes `ok` false and the final comparison never runs. With the new code `ok` stays true provided the attributes copy, and the fstat comparison finds 1000, 1000 and 0644 on both sides, so the result is true. If the temporary file reported 0600 there, the mode comparison would fail and the result would be false, as it is now.

Several things stay as they are. The order of owner, attributes and mode matters for the reasons the comment gives, so I keep it and only add what happens when a change is not offered. An attribute that cannot be read from the output still makes the copy fail, since its value is then unknown. The pass that removes attributes the temporary file got on its own keeps its strict check, because a failed removal there means an attribute the output does not have.

A test should pin both directions: a refused fsetxattr with an equal value is accepted, and one with a different value, a different length or no value at all is refused. For owner and mode it should cover ENOSYS with matching status, ENOSYS with a differing mode, and EPERM, which must still refuse. These cases probably need a way to make the system calls fail on purpose, because an ordinary file system rarely refuses a value that is already there.

@@ -18,10 +18,29 @@
   return *length >= 0;
 }
 
+// Whether `fd` has the extended attribute `name` with exactly the `length`
+// bytes at `value`.
+bool has_value(int fd, const char* name, const char* value, ssize_t length) {
+  static char held[XATTR_SIZE_MAX];  // not the caller's buffer, which `value` is in
+  ssize_t got = fgetxattr(fd, name, held, sizeof held);
+  return got == length && std::memcmp(held, value, static_cast<size_t>(length)) == 0;
+}
+
 bool has_name(const char* names, ssize_t length, const char* name) {
   for (const char* at = names; at < names + length; at += std::strlen(at) + 1)
     if (std::strcmp(at, name) == 0) return true;
   return false;
+}
+
+// Gives `to` the extended attribute `name` of `from`. A refusal counts only
+// where `to` does not hold that value already: a security module labels new
+// files itself, and may let nobody set even the label a file has.
+bool copy_attribute(int from, int to, const char* name) {
+  static char value[XATTR_SIZE_MAX];  // the largest value the kernel keeps
+  ssize_t got = fgetxattr(from, name, value, sizeof value);
+  if (got < 0) return false;
+  return fsetxattr(to, name, value, static_cast<size_t>(got), 0) == 0 ||
+         has_value(to, name, value, got);
 }
 
 // Gives `to` exactly the extended attributes of `from`, access lists among
@@ -31,9 +50,7 @@
   ssize_t length = 0;
   bool ok = attribute_names(from, &names, &length);
   for (const char* name = names; ok && name < names + length; name += std::strlen(name) + 1) {
-    static char value[XATTR_SIZE_MAX];  // the largest value the kernel keeps
-    ssize_t got = fgetxattr(from, name, value, sizeof value);
-    ok = got >= 0 && fsetxattr(to, name, value, static_cast<size_t>(got), 0) == 0;
+    ok = copy_attribute(from, to, name);
   }
   char* own = nullptr;
   ssize_t own_length = 0;
@@ -46,6 +63,14 @@
   util_free(own);
   util_free(names);
   return ok;
+}
+
+// Whether a change of owner or mode (`result`, with its errno) was made, or is
+// one the file system does not offer at all; the file's status then tells
+// whether it was needed. Any other refusal stands: an owner or group unknown
+// here is shown as a substitute, which may look the same and not be.
+bool made_or_not_offered(int result) {
+  return result == 0 || errno == ENOSYS || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -77,9 +102,11 @@
 
 bool carry_identity(int temp, int target, const struct stat& info) {
   // The owner first, as a change of owner clears set-id bits; the mode last,
-  // as an access list's mask is the mode's group bits.
-  bool ok = fchown(temp, info.st_uid, info.st_gid) == 0 && copy_attributes(target, temp) &&
-            fchmod(temp, info.st_mode & 07777) == 0;
+  // as an access list's mask is the mode's group bits. Where the file system
+  // offers no such change, the look at the status below decides.
+  bool ok = made_or_not_offered(fchown(temp, info.st_uid, info.st_gid)) &&
+            copy_attributes(target, temp) &&
+            made_or_not_offered(fchmod(temp, info.st_mode & 07777));
   struct stat now {};
   return ok && fstat(temp, &now) == 0 && now.st_uid == info.st_uid && now.st_gid == info.st_gid &&
          (now.st_mode & 07777) == (info.st_mode & 07777);
